The SimpleVehicle tests cover the target-speed force and neighbour avoidance, but steering around an obstacle has no case. A vehicle that altered the obstacle's force, or passed on the wrong time horizon, would go unnoticed. Add coverage showing that the obstacle is asked about the right vehicle and the right time, and that its answer comes back unchanged, including when that answer is zero.

The comment at the top of the test file lists what it covers: applySteeringForce, the target-speed force, neighbour avoidance and the random helpers. Obstacle avoidance is missing from that list, although SimpleVehicle offers it as steerToAvoidObstacle. That function takes a minimum time to collision and an Obstacle, and returns whatever the obstacle's steerToAvoid gives for this vehicle and that time. The contract is small but easy to break, for example by clipping the force on the way out or by passing a fixed time instead of the caller's.

Because the vehicle computes nothing here, the test should pin down the delegation and not any geometry. A real sphere or box would bring its own avoidance rules into a vehicle test, and a failure would then not say which side was wrong. I prefer a small stub derived from Obstacle that returns a force set by the test and remembers which vehicle and which time it was given. steerToAvoid is const, so the two remembered values have to be mutable. Obstacle also has seenFrom and setSeenFrom as pure virtual functions, so the stub implements them with a plain stored value, which this test does not examine.

The first call uses a vehicle with maxForce 0.5, a time of 4 and an answer of (3, -2, 1). The length of that answer is about 3.74, well above maxForce, so the choice matters: if steerToAvoidObstacle clipped the force, the result would be about (0.40, -0.27, 0.13) and the comparison would fail. Under the present lines no case makes this call, so such a change would pass unnoticed. With the new case the expected result is exactly (3, -2, 1), the remembered vehicle must be v, and the remembered time must be 4. Exact comparison is right because the value is only passed through and no arithmetic touches it.

The second call covers an obstacle that poses no threat. The same stub now answers Vec3::zero to a different vehicle with a time of 1.5. The result must be zero, and the remembered vehicle and time must change to the new ones. Changing both arguments between the calls means that a constant time or a stale vehicle cannot satisfy both sets of checks. It also shows that the vehicle adds no force of its own when the obstacle asks for none.

The stub and its test fit between the wander test and the HeadOn helper, so obstacle avoidance comes just before neighbour avoidance. The opening comment has to name obstacle avoidance too, otherwise it understates what the file covers. Since the stub derives from Obstacle directly, I include steer/Obstacle.h explicitly instead of relying on the vehicle's header to bring it in. Nothing in the program itself needs to change, because the behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The vehicle's limits and behaviours: what applySteeringForce lets through, the target-speed
-// force, neighbour avoidance, and the random helpers.
+// force, obstacle and neighbour avoidance, and the random helpers.
+#include <steer/Obstacle.h>
 #include <steer/SimpleVehicle.h>
 #include <steer/tests/ExpectVec.h>
 
@@ -86,6 +87,40 @@
     }
 }
 
+// An obstacle that gives a set answer and remembers what it was asked.
+struct StubObstacle : OpenSteer::Obstacle {
+    seenFromState seenFrom() const override { return seen; }
+    void setSeenFrom(seenFromState s) override { seen = s; }
+    Vec3 steerToAvoid(const SimpleVehicle& vehicle, float minTimeToCollision) const override
+    {
+        askedVehicle = &vehicle;
+        askedTime = minTimeToCollision;
+        return answer;
+    }
+    Vec3 answer;
+    seenFromState seen = outside;
+    mutable const SimpleVehicle* askedVehicle = nullptr;
+    mutable float askedTime = 0;
+};
+
+TEST(SimpleVehicle, ObstacleAvoidanceIsTheObstaclesAnswer)
+{
+    SimpleVehicle v;
+    v.setMaxForce(0.5f);
+    StubObstacle obstacle;
+    obstacle.answer = Vec3(3, -2, 1); // longer than maxForce, yet passed on unclipped
+    EXPECT_EQ(v.steerToAvoidObstacle(4.0f, obstacle), Vec3(3, -2, 1));
+    EXPECT_EQ(obstacle.askedVehicle, &v);
+    EXPECT_EQ(obstacle.askedTime, 4.0f);
+
+    // No threat to another vehicle: no force.
+    SimpleVehicle other;
+    obstacle.answer = Vec3::zero;
+    EXPECT_EQ(other.steerToAvoidObstacle(1.5f, obstacle), Vec3::zero);
+    EXPECT_EQ(obstacle.askedVehicle, &other);
+    EXPECT_EQ(obstacle.askedTime, 1.5f);
+}
+
 // Two vehicles on the x axis, facing each other.
 struct HeadOn {
     HeadOn(float gap)
